DOS-era configurations often write a name that has no extension with a dot at its end, so `README.` means the file `README`. On our disks that file has no dot, and today the resolver leaves such a name unmatched, whether it is the last part of the path or a folder on the way. A name ending in dots should find the entry without them, in any case, once nothing matches it as written. The unlistable-folder explanation has to agree, and must not blame a folder in which the resolver finds the name.

DOS treats a dot at the end of a name as an empty extension, so `README.` and `README` are the same file there. Linux treats them as two different names. Old configurations carry the dotted spelling, and `resolveDosName` exists to turn such names into something the disk really has, so this difference belongs here just as letter case does.

At present the walk tests whether `resolved + component` exists and, if it does not, asks `findIgnoringCase` for an entry whose name equals the component ignoring case. `README.` and `README` differ in more than case, so no entry qualifies. The component then stays as written, and the caller gets a path that does not exist.

Take a base of `/srv/data` that holds `docs/README`, and the name `DOCS\readme.`. Under the present lines `DOCS` is matched to `docs`, but `readme.` matches nothing, so the result is `/srv/data/docs/readme.`. With the new lookup the dotted name fails first, then `readme` is tried as written, and then ignoring case, which yields `README`. The result becomes `/srv/data/docs/README`.

The order of the lookups matters, because a name that matches today must keep its result. Linux permits an entry that really is called `README.`, and the existence test on the component as written still comes first. An entry that equals the dotted component ignoring case comes second, as it does now. Only after both fail do I drop the dots, so the new rule reaches just those components that find nothing today.

For the name without its dots I keep the same preference: the exact spelling wins over a match in another case. This needs its own `exists` call, because `findIgnoringCase` sorts its matches and returns the first. If a folder holds both `README` and `readme`, the component `readme.` should give `readme`, whereas the sorted list alone would give `README`. The check also finds the name in a folder that can be searched but not listed, since `lstat` needs no listing.

That last point is what forces a change in `unlistableFolderOnPath`. It opens the folder before it looks for a match, and on `EACCES` it reports the folder at once. Suppose `docs` can be searched but not listed, it contains `README`, and the name is `docs/README.`. The present lines report `docs`, which is right today because the resolver gets nowhere. Once the resolver finds `docs/README` without listing anything, the same answer would blame a folder that is no obstacle.

So I turn the order round in that function. It asks the shared lookup first and opens the folder only when the lookup comes back empty. If the folder then opens, the name is simply not there and the result is empty; if it fails with anything but `EACCES`, the result is also empty; otherwise the folder is reported in the same form as now. For components without a final dot this gives the same answers as before, since an unlistable folder makes `findIgnoringCase` return empty and the walk arrives at the same `opendir` check. In the example above the walk moves on to `README` and the function returns the empty text.

I considered stripping the dots from the whole name up front, before either walk starts. That is shorter, but it would lose entries that really end in a dot, and it would change the text that comes back for a name that matches nothing. I also considered loosening the comparison itself so that it ignores final dots. Then `README` and `README.` would land in one list of matches and the sort would choose between them, whichever the configuration wrote. A separate step after the existing lookup avoids both problems.

The step goes into one helper, `findDosName`, which both walks call in place of `findIgnoringCase`. The comment at the top warns that a change to one walk needs the same change in the other, and a shared helper is the surest way to honour that. It joins the directory and the bare name directly, which is safe because both walks already append the component to `resolved` in the same manner. I state that expectation in the comment on the helper.

Components made of dots alone need care. Both walks already leave `.` and `..` out of the lookup, but `...` does get there. Removing one dot from it would produce `..`, which exists in every folder and would send the walk to the parent. I therefore remove all the final dots and treat an empty remainder as having no bare form, so `...` stays unmatched unless an entry has that name. A dot at the front is not affected: `.profile.` becomes `.profile`.

The cost is small. A component that ends in a dot and has no match as written may cause a second listing of its folder, and components without a final dot return before that. The functions keep their signatures, so callers such as `src/makedb/door_files.cpp`, which uses both, need no change; they just find more files. A dotted name that matches nothing in either form still comes back with its dot, so opening it still fails under the name that the configuration gives.

Tests should pin down the dotted name as the last component and as a folder in the middle, such as `GAMES.\list.txt`, each in the same case and in another. They should also check that an entry called `README.` wins over `README`, that `readme.` prefers `readme` when `README` is there too, and that `...` does not lead to the parent. For the explanation, a folder with search but no read permission should give the empty text when it holds the bare name, and its own name when it does not. That test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -3,6 +3,8 @@
  * time, and explains a walk that got stuck on a folder it could not list. Both public functions
  * convert separators, apply the base and pick matches through the same helpers, so a change to one
  * walk needs the same change in the other, or the explanation no longer fits the resolution.
+ * A name that ends in a dot, which is how DOS may write one without an extension, also finds the
+ * entry without the dot when nothing matches it as written.
  * Nothing is cached: each call looks at the disk afresh.
  */
 #include "platform/dos_path.h"
@@ -37,6 +39,14 @@
     return true;
 }
 
+// `component` without the dots at its end, which DOS ignores: "README." names the file README.
+// Empty when there is nothing but dots, so that "..." cannot turn into the parent directory.
+std::string_view withoutFinalDots(std::string_view component) {
+    const size_t last = component.find_last_not_of('.');
+    if (last == std::string_view::npos) return {};
+    return component.substr(0, last + 1);
+}
+
 // The entry of `directory` whose name equals `component` ignoring case, or
 // the empty text when there is none.
 std::string findIgnoringCase(const std::string& directory, std::string_view component) {
@@ -53,6 +63,20 @@
     return matches.front();
 }
 
+// The entry of `directory` that a DOS program would take for `component`, which does not exist as
+// written: a match in another case, else the entry without the final dots, where the exact
+// spelling again wins over another case. Empty when there is none. `directory` is empty or ends
+// in a slash.
+std::string findDosName(const std::string& directory, std::string_view component) {
+    const std::string match = findIgnoringCase(directory, component);
+    if (!match.empty()) return match;
+    const std::string bare(withoutFinalDots(component));
+    if (bare.empty() || bare.size() == component.size()) return {};
+    // This also finds the name in a folder that can be searched but not listed.
+    if (exists(directory + bare)) return bare;
+    return findIgnoringCase(directory, bare);
+}
+
 }  // namespace
 
 std::string resolveDosName(std::string_view name, std::string_view baseDirectory) {
@@ -67,7 +91,7 @@
     if (exists(resolved + path)) return resolved + path;
 
     // Walk the components, replacing each one that is missing by its
-    // case-insensitive match.
+    // case-insensitive match, if need be without its final dots.
     size_t pos = 0;
     if (path[0] == '/') {
         resolved = "/";
@@ -80,7 +104,7 @@
         if (!component.empty()) {
             std::string candidate = resolved + component;
             if (!exists(candidate) && component != "." && component != "..") {
-                const std::string match = findIgnoringCase(resolved, component);
+                const std::string match = findDosName(resolved, component);
                 // Without a match the component stays as written, and the rest is still appended.
                 if (!match.empty()) candidate = resolved + match;
             }
@@ -113,19 +137,23 @@
             std::string candidate = resolved + component;
             if (!exists(base + candidate) && component != "." && component != "..") {
                 const std::string folder = base + resolved;
-                // findIgnoringCase returns empty both for an unlistable folder and for no match,
-                // so the folder is opened here first to tell them apart.
-                DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-                if (dir == nullptr) {
+                // The lookup comes before the check of the folder, because a name without its
+                // final dots can be found even in a folder that cannot be listed.
+                const std::string match = findDosName(folder, component);
+                if (match.empty()) {
+                    // findDosName returns empty both for an unlistable folder and for no match,
+                    // so the folder is opened here to tell them apart.
+                    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+                    if (dir != nullptr) {
+                        ::closedir(dir);
+                        return {};
+                    }
                     if (errno != EACCES) return {};
                     std::string shown = resolved;
                     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
                     // Empty means the walk was still at its start, the base or current directory.
                     return shown.empty() ? "." : shown;
                 }
-                ::closedir(dir);
-                const std::string match = findIgnoringCase(folder, component);
-                if (match.empty()) return {};
                 candidate = resolved + match;
             }
             resolved = candidate;
